The saturation test for partially applied constructors only expects T's Mk, two arguments short. A resolver that always preferred T's homonym, or the one with the most fields, would pass it. The test should also cover U's Mk, applications that are one argument short, and the position of both new variables in the expanded constructor, because a wrong choice there changes the meaning of the program.

The present test calls resolve_con_saturation once, for Mk with one argument written and the expected type A -> B -> T. The answer it checks is T's constructor with 2 arguments missing. T's Mk is also the homonym with the most fields, so the single call cannot tell a resolver that compares the remaining function with the expected type from one that simply takes the longest constructor. The comment above the call already says that U's Mk leaves A -> U after one argument, but no check uses that fact.

I keep the same two constructors and vary the inputs. For one written argument and an expected type of A -> U, the right answer is U's Mk with 1 argument missing. T's Mk would leave A -> B -> T, whose result B -> T is not U. For two written arguments and an expected type of B -> T, the answer is T's Mk with 1 argument missing, because U's Mk is complete by then and is no function. Together with the present call, these inputs show that the choice follows the expected type and that the missing count depends on both the constructor and the number of arguments written.

The check con_may_be_undersaturated has a similar gap. The test asks about 1 argument, which is too few for both homonyms, and about 3, which is enough for both. Neither value separates "some homonym takes more" from "every homonym takes more". With 2 arguments U's Mk is full and T's is one short, so the function should return true, in line with the existing comment about some homonym.

On the expansion side, the test reads con.args[0] and con.args[2] but never con.args[1]. An expansion that put the inner variable in both places would pass today. I add the check that con.args[1] carries the outer binder's name. I also expand a fresh Mk x node with the missing count that resolution returned for U. The result should be a single lambda whose body is the constructor itself, with two arguments: the original arg node and the new variable. The constructor should keep the span site. The eta counter is global, so I read it again just before this second expansion instead of deriving the name from first, which would tie the check to how many names the earlier expansion used.

I considered a separate test, but it would rebuild the same data environment, and the expansion is more telling when it takes its count directly from the resolution result. I leave out an expected type that fits neither homonym, because nothing here states what the answer should be, and I would have to guess it. Only the test changes, so nothing else has to follow.

@@ -552,11 +552,23 @@
   Ity expected = Itys::arrow(cn_con("A"), Itys::arrow(cn_con("B"), cn_con("T")));
   // One argument is fewer than some homonym takes, while three is enough for both.
   EXPECT_TRUE(con_may_be_undersaturated(ctx, Sym("Mk"), 1));
+  // Two arguments fill U's Mk and leave T's one short; one such homonym is enough.
+  EXPECT_TRUE(con_may_be_undersaturated(ctx, Sym("Mk"), 2));
   EXPECT_FALSE(con_may_be_undersaturated(ctx, Sym("Mk"), 3));
   auto sat = resolve_con_saturation(ctx, 0, Sym("Mk"), 1, expected);
   ASSERT_TRUE(sat.has_value());
   EXPECT_EQ(sat->first.type_name, Sym("T"));
   EXPECT_EQ(sat->second, 2);
+  // The same single argument against A -> U picks the other homonym, with one argument to come.
+  auto shorter = resolve_con_saturation(ctx, 0, Sym("Mk"), 1, Itys::arrow(cn_con("A"), cn_con("U")));
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->first.type_name, Sym("U"));
+  EXPECT_EQ(shorter->second, 1);
+  // After two arguments T's leaves B -> T, whereas U's is complete and no function any more.
+  auto later = resolve_con_saturation(ctx, 0, Sym("Mk"), 2, Itys::arrow(cn_con("B"), cn_con("T")));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->first.type_name, Sym("T"));
+  EXPECT_EQ(later->second, 1);
 
   CoreTerm arg = Core::mk(Kind::Var{Sym("x")});
   Span site = cn_span("s.zr", 1, 0, 4);
@@ -580,10 +592,24 @@
   ASSERT_EQ(con.args.size(), 3u);
   // The argument already written is reused as the same node, not copied.
   EXPECT_EQ(con.args[0].get(), arg.get());
+  EXPECT_EQ(std::get<Kind::Var>(con.args[1]->kind).name, outer.binder.name);
   EXPECT_EQ(std::get<Kind::Var>(con.args[2]->kind).name, inner.binder.name);
   // The inner constructor node keeps the span of the original term, so errors about it still point
   // at the source.
   EXPECT_EQ(inner.body->span, site);
+
+  // U's Mk lacks one argument, so a single lambda stands directly around the constructor. The
+  // counter has moved on since the first expansion and is read again.
+  CoreTerm one_short = Core::mk(Kind::Con{Sym("Mk"), {arg}}, site);
+  int next = globals().eta_counter + 1;
+  eta_expand_con(one_short, Sym("Mk"), {arg}, shorter->second);
+  const auto& only = std::get<Kind::Lam>(one_short->kind);
+  EXPECT_EQ(only.binder.name, Sym("$eta" + std::to_string(next)));
+  const auto& filled = std::get<Kind::Con>(only.body->kind);
+  ASSERT_EQ(filled.args.size(), 2u);
+  EXPECT_EQ(filled.args[0].get(), arg.get());
+  EXPECT_EQ(std::get<Kind::Var>(filled.args[1]->kind).name, only.binder.name);
+  EXPECT_EQ(only.body->span, site);
 }
 
 TEST(ListLiterals, ElementsOwnersAndAdapters) {
